The page route tests barely check the request id that a history body supplies. One compares only its length, and the empty-id case never looks at what was sent. Both should pin the id the engine receives, since a substituted id would break lost-reply recovery.

The per-route check takes the `requestId` out of the sent context and compares only its size: nine for the history route, 32 for the others. Nine is simply the length of "history-1", the id that the history body supplies. The comment says that this id must be passed on, but the assertion does not prove it. If the route sent "history-2", the present check would compare 9 with 9 and pass. Comparing the string itself makes that input fail, while "history-1" still passes.

The ids that the other routes make themselves cannot be predicted, so a length of 32 remains the right check for them. That is why I split the assertion into two branches instead of using one conditional expected value: the two cases check different things, and a failure on the history route then prints the wrong id instead of two numbers.

The empty id has a similar gap. The test sends `"requestId": ""`, loses the reply, and expects one history call and an unchanged look-up count of five. That suggests the empty id went out unreplaced, but only indirectly. The logged request can show it directly. The log holds protobuf JSON, which leaves empty string fields out, so an id passed on as given appears as a context without a `requestId` member. An id made by the client would appear there as a member and fail the new check.

A missing member alone could also mean that no context was logged at all. I therefore first check that the snapshot in the same context names `kRevision`, which the session still has at that point, as the assertion at the end of the test confirms. Nothing in the router has to change, because both expectations describe what it should already be doing. I leave out a history body with no `requestId` member, since the length of the id used there would be an assumption that still has to be checked.

@@ -282,11 +282,14 @@
     request.erase("context");
     EXPECT_EQ(request, json::parse(c.request)) << c.rest;
     EXPECT_EQ(context["snapshot"], snapshot) << c.rest;
-    // The history body supplies its own id, "history-1", which must be passed on, so nine
-    // characters are expected. The other routes make an id of 32 characters themselves.
-    EXPECT_EQ(context["requestId"].get<std::string>().size(),
-              c.path == kHistory ? std::string("history-1").size() : 32u)
-        << c.rest;
+    // The history body supplies its own id, and that very id must be passed on. The other routes
+    // make an id of 32 characters themselves.
+    const auto request_id = context["requestId"].get<std::string>();
+    if (c.path == kHistory) {
+      EXPECT_EQ(request_id, "history-1") << c.rest;
+    } else {
+      EXPECT_EQ(request_id.size(), 32u) << c.rest;
+    }
     if (c.path == kCommit) {
       // The commit moved the session to the revision its reply names.
       const auto session = cached_session();
@@ -586,6 +589,11 @@
   EXPECT_EQ(error_of(route("POST", "pages/history", R"({"action": "undo", "requestId": ""})")),
             "sidecar_transport_outcome_unknown");
   EXPECT_EQ(requests_of(kHistory).size(), 1u);
+  // The empty id went out as the body gave it, with no made id in its place: protobuf JSON leaves
+  // the empty field out of the context, while the snapshot beside it is there.
+  const json context = last_request_of(kHistory)["context"];
+  EXPECT_EQ(context["snapshot"]["artifactRevisionId"], kRevision);
+  EXPECT_FALSE(context.contains("requestId")) << context;
   EXPECT_EQ(calls_of(kGetOperation), 5u);
   // Nothing of a failed route was recorded.
   EXPECT_EQ(cached_session().artifact_revision_id, kRevision);
